The line shown for a picture is wrong when the book holds its object data but no object description. The data's size is then tacked onto the low-resolution form, or stands after a bare comma when there is no other form. Such object data should read as an object with its own size, so that a reader can tell which forms the book holds. Pictures that have a description should read as they do today.

describePicture builds its text in two passes over part.members. The first pass names every form except group 1, the object data, and gives a size only for group 0. The second pass appends the length of each group 1 member to whatever forms holds by then. That works only if the last thing in forms is the object's description, and nothing checks that a group 2 member for this picture exists. When there is none, the size lands on the wrong form or on nothing.

Take picture 7 with a group 0 member of type 0xC7 and 900 bytes, object data of 1200 bytes and no description. Today the result is "Picture 7: graphics data, 900 bytes, 1200 bytes", which reads as one form with two sizes and never mentions an object. With the object data alone, the result is "Picture 7: , 1200 bytes". The new lines give "Picture 7: graphics data, 900 bytes; object, 1200 bytes" for the first case and "Picture 7: object, 1200 bytes" for the second.

I decide once, before the loops, whether the picture has a description, using a small hasMember helper. If it has one, group 1 is still skipped in the first pass and its size still follows the description in the second, so the text for these pictures does not change. If it has none, the first pass treats the object data as a form of its own, with the usual "; " separator, and the second pass adds nothing. typeName needs no new branch for this: the header documents content as empty for anything but a description, so the search for type=" fails and the function returns "object". I only add a comment there, because the new behaviour now relies on that result.

Simply moving the size into the first pass for every picture would be shorter, but the object data's directory run comes before the descriptions, so the size would precede the type it belongs to. Putting a placeholder in forms only when it is empty would mend the bare comma but leave the 1200 bytes attached to the graphics data. Throwing a BookError is also too harsh, since the type and size of the remaining forms are still worth showing.

A description without object data keeps its present text, the type with no size, and a name that matches no member still gives "not in the book". The size condition becomes m.group != 2, which covers group 0 as before and the newly admitted group 1, while a description's own length stays out of the text. Tests should pin down both examples above, plus a picture with all three members, where the size must still come after the object's type. One more case is worth having: picture 7 without a description beside another picture that has one, because the check must go by name as well as by group.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// Whether the directory names a member for picture `name` in the run `group`.
+bool hasMember(const PicturePart& part, const std::string& name, unsigned group) {
+  for (const PictureMember& m : part.members)
+    if (m.name == name && m.group == group) return true;
+  return false;
+}
+
+// What a member is. Object data carries no text that names its type, so it is just "object".
 std::string typeName(const PictureMember& m) {
   if (m.group == 0) return m.type == 0xC7 ? "graphics data" : m.type == 0xC9 ? "IM image" : "picture";
   size_t at = m.content.find("type=\"");
@@ -72,17 +80,21 @@
 
 std::string describePicture(const PicturePart& part, const std::string& name) {
   std::string forms;
+  // Without a description to follow, object data is listed as a form of its own.
+  const bool described = hasMember(part, name, 2);
   for (const PictureMember& m : part.members) {
-    // Object data is left to the second loop, because its directory run comes before the
-    // descriptions that its size must follow.
-    if (m.name != name || m.group == 1) continue;
+    // Object data that has a description is left to the second loop, because its directory run
+    // comes before the descriptions that its size must follow.
+    if (m.name != name || (m.group == 1 && described)) continue;
     if (!forms.empty()) forms += "; ";
     forms += typeName(m);
-    if (m.group == 0) forms += ", " + std::to_string(m.length) + " bytes";
+    // The length of a description is that of its text, not of the picture.
+    if (m.group != 2) forms += ", " + std::to_string(m.length) + " bytes";
   }
-  // An object's data size goes with its description.
+  // An object's data size goes with its description, if it has one.
   for (const PictureMember& m : part.members)
-    if (m.name == name && m.group == 1) forms += ", " + std::to_string(m.length) + " bytes";
+    if (described && m.name == name && m.group == 1)
+      forms += ", " + std::to_string(m.length) + " bytes";
   return "Picture " + name + ": " + (forms.empty() ? "not in the book" : forms);
 }
 
